When a randomized check in the code-structure tests fails, the message says little about what went wrong. It gives a step number and two complete values, but not the text inserted, the range deleted, the line command or the caret. Where several edits pile up before a comparison, the earlier ones are not mentioned. A mismatch in line states is a bare row of numbers with no line numbers. A failure should name the edits behind it and the first line that differs, so that it can be understood without a debugger. What the tests check must stay as strict as it is.

These tests draw random edits and compare a document that is kept up to date with a fresh one on the same text. They are good at finding a mismatch and poor at explaining it. The usual message is the step number, so whoever reads a failure has to rerun the seed under a debugger to learn which edit caused it.

The first seeded test has a further problem. After an edit, one draw in four skips the comparison so that edits pile up, and the next comparison covers all of them. Its message can name only the last `kind`, a digit from 0 to 9 that has to be looked up in the branches. If a deletion at step 40 is skipped and an insertion at step 41 fails, the message says step 41 and mentions no deletion. I therefore want a record that grows with each edit and is emptied only after a comparison has passed.

The values themselves are also hard to read. `dump_states` writes every start state on one line separated by spaces, so states 0, 200, 0 become `0 200 0 `. If the fresh document has 200 for the last one, the failure shows two rows of numbers, and the reader has to count along them to find the line. With more than a hundred lines in a script, that counting is the whole job.

I will make `dump_states` write one state per text line, each with its document line number. In the same example the third entry reads `line 2 starts in 0` on one side and `line 2 starts in 200` on the other. The dump is still built from every state in order, so two dumps are equal exactly when the states are equal, and the comparison is as strict as before.

Next comes a comparison that reports the first difference. `same_lines` returns success when the two strings are equal under `==`, and only otherwise splits them with `split_text_lines` from the buffer header. It then reports the index of the first differing line, counted from 0, with up to two common lines before it and that line from both sides. For the example above it names line 2, shows lines 0 and 1 as common to both, and prints the two different states.

I make it a predicate formatter for `ASSERT_PRED_FORMAT2` instead of a plain bool under `ASSERT_TRUE`. The formatter receives the source text of both arguments, so the message says which expression is which, and extra context can still be streamed after it. A simpler alternative is to keep `ASSERT_EQ` and stream more text, but then both complete dumps are still printed in front of the useful part.

One text can also be a prefix of the other. The scan then stops at the end of the shorter one, and the missing side is shown as `(no more lines)` instead of being read out of range. Texts that differ only in a carriage return before a line feed would compare unequal and yet split alike, and then both sides show that placeholder. The check still fails correctly, and the scripts here probably contain no carriage returns.

For the record of edits, each branch writes its own entry just before it changes the buffer. An insertion gives its text and position, a deletion gives both ends, and undo gives its name. A line command gives its name and caret, with the selection's anchor if there is one. Inserted pieces go through `testing::PrintToString`, because several of them contain line breaks or quotes that would otherwise break up the message. The line command also notes when the check near the carets refused it, since `code_caret_lines_edit_keeping_lua_valid` returns whether the edits were made and that result is currently ignored here.

The order of random draws must not change, or the seeds would exercise different scripts from today. In the long-line test the inserted piece and the end of the deletion are drawn inside the call arguments. I move each into a local, but it is still the only draw in its branch and happens after the same earlier draws. So every seed makes the same edits as before.

The long-line test needs its own kind of context. Line 1 is thousands of bytes long, so printing it whole is useless, while a column alone says nothing about the tokens there. I keep up to 80 bytes starting at most 40 before the column, taken before the edit, because the surrounding text decides whether a `]]` closes something. For column 10 the excerpt starts at 0, and for column 500 it starts at 460. The column never exceeds the line's length, so `substr` stays in range. The checks on individual marks carry the same description plus the mark's index.

In the test of refusals, the message prints the step and the whole script, but not which of five commands ran or where the caret was. I give each command a name beside its function and describe the caret the same way as in the first test. When the two decisions disagree, the useful question is what the whole-text check objected to, and `code_lua_edit_refusal` answers it without logging. It has to run on the text and caret from before the command, because the compared document may already have been changed. An empty refusal there means that the whole-text check allowed the command and the narrower one did not.

That call builds another document and checks the script again, but it costs nothing on a passing run, because operands streamed into a failed assertion are evaluated only on failure. The same holds for `buffer_to_string` in the messages. What does run at every step is the short description of the edit, which is small beside building a fresh document.

Two smaller places have the same weakness. The work test compares a structure dump with `whole` using `EXPECT_EQ`, and since the script there is probably large, a mismatch would print two very long dumps; `same_lines` suits it directly. In the symbol search, some checks stream a bare `at` while the `ASSERT_TRUE` and the check on `calls` carry nothing. A `SCOPED_TRACE` at the top of the loop labels all of them with the column where the word was put, so the separate `<< at` parts are no longer needed.

No new test is required, because this changes what a failure says and not what counts as one. Each comparison keeps the same operands and still demands equality, the loops over marks keep their bounds, and the numeric limits stay as they are. To confirm the messages, it is enough to break an expectation locally and read the output: it should name the edits since the last comparison and the first differing line.

@@ -54,7 +54,35 @@
 std::string dump_states(Code_Doc* doc) {
   code_update_line_states(doc);
   std::ostringstream out;
-  for (const int64_t s : doc->line_states.start) out << s << ' ';
+  int64_t line = 0;
+  for (const int64_t s : doc->line_states.start) out << "line " << line++ << " starts in " << s << '\n';
+  return out.str();
+}
+
+// For the PRED_FORMAT2 checks: whether two texts are equal. When they are
+// not, the failure shows the first line they differ in (counted from 0) and
+// up to two lines before it, not both texts whole.
+testing::AssertionResult same_lines(const char* got_expr, const char* want_expr, const std::string& got,
+                                    const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::vector<std::string_view> g = split_text_lines(got);
+  const std::vector<std::string_view> w = split_text_lines(want);
+  size_t at = 0;
+  while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+  const std::string_view none = "(no more lines)";
+  testing::AssertionResult out = testing::AssertionFailure();
+  out << got_expr << "\nand " << want_expr << "\nfirst differ at line " << at << ":\n";
+  for (size_t i = at - std::min<size_t>(at, 2); i < at; ++i) out << "  both: " << g[i] << '\n';
+  out << "  got:  " << (at < g.size() ? g[at] : none) << '\n';
+  out << "  want: " << (at < w.size() ? w[at] : none) << '\n';
+  return out;
+}
+
+// A caret as a failure message names it, with the other end of its selection.
+std::string dump_caret(const Cursor& c) {
+  std::ostringstream out;
+  out << c.line << ':' << c.col;
+  if (c.has_selection) out << " selecting from " << c.anchor_line << ':' << c.anchor_col;
   return out.str();
 }
 
@@ -98,6 +126,11 @@
   code_structure(&live.doc);
   const char* const inserts[] = {"function ", "end", "[[", "]]", "--[[", "(", ")", "{", "}", "[", "]",
                                  "\n",        "do ", "if a then", "\"", "--", "\nend\n", "function g()\n"};
+  // The edits made since the last comparison, for the failure messages.
+  std::ostringstream edited;
+  const auto since = [&edited](int step) {
+    return "step " + std::to_string(step) + ", edits since the last comparison:" + edited.str();
+  };
   for (int step = 0; step < 300; ++step) {
     Buffer& b = live.doc.buffer;
     const auto n = static_cast<int64_t>(b.lines.size());
@@ -124,25 +157,36 @@
                       : std::function<void(Buffer*, int64_t)>([dir](Buffer* x, int64_t) { buffer_move_lines(x, dir); });
       Doc whole(before, b.cursors);
       code_edit_keeping_lua_valid(&state, &whole.doc, edits);
-      code_caret_lines_edit_keeping_lua_valid(&state, &live.doc, edits);
-      ASSERT_EQ(buffer_to_string(&b), buffer_to_string(&whole.doc.buffer)) << "step " << step;
+      edited << (kind == 2   ? "\n  duplicate lines down"
+                 : kind == 1 ? "\n  indent lines"
+                 : dir > 0   ? "\n  move lines down"
+                             : "\n  move lines up")
+             << " at " << dump_caret(c);
+      if (!code_caret_lines_edit_keeping_lua_valid(&state, &live.doc, edits)) edited << " (refused)";
+      ASSERT_PRED_FORMAT2(same_lines, buffer_to_string(&b), buffer_to_string(&whole.doc.buffer))
+          << since(step) << "\nthe text before the last edit:\n" << before;
     } else if (kind <= 7) {
-      const char* text = inserts[std::uniform_int_distribution<size_t>(0, std::size(inserts) - 1)(rng)];
+      const std::string text = inserts[std::uniform_int_distribution<size_t>(0, std::size(inserts) - 1)(rng)];
+      edited << "\n  insert " << testing::PrintToString(text) << " at " << line << ':' << col;
       buffer_insert_text(&b, line, col, text, buffer_begin_group(&b));
     } else if (kind == 8) {
       const int64_t to_line = std::min(n - 1, line + std::uniform_int_distribution<int64_t>(0, 2)(rng));
       const auto to_len = static_cast<int64_t>(b.lines[static_cast<size_t>(to_line)].size());
       const int64_t to_col = to_line == line ? std::min(to_len, col + 3) : std::min(to_len, col);
+      edited << "\n  delete " << line << ':' << col << " to " << to_line << ':' << to_col;
       buffer_delete_range(&b, {line, col}, {to_line, to_col}, buffer_begin_group(&b));
     } else {
+      edited << "\n  undo";
       buffer_undo(&b);
     }
     // Some edits pile up before the next frame reads the structure.
     if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) continue;
     Doc fresh(buffer_to_string(&b), {caret(0, 0)});
-    ASSERT_EQ(dump_states(&live.doc), dump_states(&fresh.doc)) << "step " << step;
-    ASSERT_EQ(dump(code_structure(&live.doc)), dump(code_structure(&fresh.doc)))
-        << "step " << step << " kind " << kind << "\n" << buffer_to_string(&b);
+    ASSERT_PRED_FORMAT2(same_lines, dump_states(&live.doc), dump_states(&fresh.doc))
+        << since(step) << "\nthe text now:\n" << buffer_to_string(&b);
+    ASSERT_PRED_FORMAT2(same_lines, dump(code_structure(&live.doc)), dump(code_structure(&fresh.doc)))
+        << since(step) << "\nthe text now:\n" << buffer_to_string(&b);
+    edited.str("");
   }
 }
 
@@ -173,23 +217,33 @@
       tokenize_lua_line(text, live.doc.line_states.start[1], tokens);
       if (!tokens.empty()) col = rng() % 2 ? tokens[rng() % tokens.size()].start : tokens[rng() % tokens.size()].end;
     }
+    // The edit for the failure messages, with the bytes around its column
+    // as they were before it (the whole line is too long to read).
+    const auto from = static_cast<size_t>(std::max<int64_t>(0, col - 40));
+    const std::string around = testing::PrintToString(text.substr(from, 80));
+    std::ostringstream did;
+    did << "step " << step << ": ";
     if (rng() % 3) {
-      buffer_insert_text(&b, 1, col, inserts[rng() % std::size(inserts)], buffer_begin_group(&b));
+      const std::string piece = inserts[rng() % std::size(inserts)];
+      did << "insert " << testing::PrintToString(piece) << " at column " << col;
+      buffer_insert_text(&b, 1, col, piece, buffer_begin_group(&b));
     } else {
-      buffer_delete_range(&b, {1, col}, {1, std::min(len, col + 1 + static_cast<int64_t>(rng() % 4))},
-                          buffer_begin_group(&b));
-    }
+      const int64_t to = std::min(len, col + 1 + static_cast<int64_t>(rng() % 4));
+      did << "delete columns " << col << " to " << to;
+      buffer_delete_range(&b, {1, col}, {1, to}, buffer_begin_group(&b));
+    }
+    did << "\nwhere the line had, from column " << from << ": " << around;
     const std::string got = dump(code_structure(&live.doc));
     if (live.doc.token_cache.last_splice.to_version == b.version) ++spliced;
     Doc fresh(buffer_to_string(&b), {caret(0, 0)});
-    ASSERT_EQ(got, dump(code_structure(&fresh.doc))) << "step " << step;
+    ASSERT_PRED_FORMAT2(same_lines, got, dump(code_structure(&fresh.doc))) << did.str();
     const Code_LineMarks& a = live.doc.structure.lines;
     const Code_LineMarks& c = fresh.doc.structure.lines;
-    ASSERT_EQ(a.first, c.first) << "step " << step;
-    ASSERT_EQ(a.comment, c.comment) << "step " << step;
+    ASSERT_EQ(a.first, c.first) << did.str();
+    ASSERT_EQ(a.comment, c.comment) << did.str();
     for (size_t i = 0; i < c.marks.size(); ++i) {
-      ASSERT_EQ(a.marks[i].col, c.marks[i].col) << "step " << step << " mark " << i;
-      ASSERT_EQ(a.marks[i].what, c.marks[i].what) << "step " << step << " mark " << i;
+      ASSERT_EQ(a.marks[i].col, c.marks[i].col) << did.str() << "\nmark " << i;
+      ASSERT_EQ(a.marks[i].what, c.marks[i].what) << did.str() << "\nmark " << i << " at column " << c.marks[i].col;
     }
   }
   EXPECT_GT(spliced, 300);
@@ -217,20 +271,28 @@
     }
     b.cursors = {c};
     using Edits = std::function<void(Buffer*, int64_t)>;
-    const Edits commands[] = {
-        [](Buffer* x, int64_t) { buffer_move_lines(x, 1); },
-        [](Buffer* x, int64_t) { buffer_move_lines(x, -1); },
-        [](Buffer* x, int64_t) { buffer_duplicate_lines(x, true); },
-        [](Buffer* x, int64_t) { buffer_indent(x, false); },
-        [](Buffer* x, int64_t) { buffer_toggle_line_comment(x, "--"); },
+    struct Command {
+      const char* name;
+      Edits edits;
     };
-    const Edits& edits = commands[std::uniform_int_distribution<size_t>(0, std::size(commands) - 1)(rng)];
+    const Command commands[] = {
+        {"move lines down", [](Buffer* x, int64_t) { buffer_move_lines(x, 1); }},
+        {"move lines up", [](Buffer* x, int64_t) { buffer_move_lines(x, -1); }},
+        {"duplicate lines down", [](Buffer* x, int64_t) { buffer_duplicate_lines(x, true); }},
+        {"indent lines", [](Buffer* x, int64_t) { buffer_indent(x, false); }},
+        {"toggle comment", [](Buffer* x, int64_t) { buffer_toggle_line_comment(x, "--"); }},
+    };
+    const Command& command = commands[std::uniform_int_distribution<size_t>(0, std::size(commands) - 1)(rng)];
     const std::string before = buffer_to_string(&b);
     Doc whole(before, b.cursors);
-    const bool made_whole = code_edit_keeping_lua_valid(&state, &whole.doc, edits);
-    const bool made = code_caret_lines_edit_keeping_lua_valid(&state, &live.doc, edits);
-    ASSERT_EQ(made, made_whole) << "step " << step << "\n" << before;
-    ASSERT_EQ(buffer_to_string(&b), buffer_to_string(&whole.doc.buffer)) << "step " << step;
+    const bool made_whole = code_edit_keeping_lua_valid(&state, &whole.doc, command.edits);
+    const bool made = code_caret_lines_edit_keeping_lua_valid(&state, &live.doc, command.edits);
+    const std::string did = "step " + std::to_string(step) + ": " + command.name + " at " + dump_caret(c);
+    ASSERT_EQ(made, made_whole)
+        << did << "\nthe whole text's refusal (empty: none): "
+        << testing::PrintToString(code_lua_edit_refusal(Doc(before, {c}).doc.buffer.lines, {c}, command.edits))
+        << "\nthe text before:\n" << before;
+    ASSERT_PRED_FORMAT2(same_lines, buffer_to_string(&b), buffer_to_string(&whole.doc.buffer)) << did;
     refused += made ? 0 : 1;
     // Keep the script from growing without end.
     if (b.lines.size() > 400) buffer_set_text(&b, text);
@@ -253,7 +315,7 @@
   EXPECT_LE(code_structure(&live.doc).lines_read, 3);
   code_caret_lines_edit_keeping_lua_valid(&state, &live.doc, [](Buffer* x, int64_t) { buffer_move_lines(x, -1); });
   EXPECT_LE(code_structure(&live.doc).lines_read, 3);
-  EXPECT_EQ(dump(code_structure(&live.doc)), whole);
+  EXPECT_PRED_FORMAT2(same_lines, dump(code_structure(&live.doc)), whole) << "after a move down and back up";
   buffer_type_text(&live.doc.buffer, "x");
   EXPECT_EQ(code_structure(&live.doc).lines_read, 1);
   // An opened long string changes the start state of every line after it.
@@ -271,6 +333,7 @@
 // slice's end, others inside a string or a longer name left out.
 TEST(CodeSymbolLines, ALongLineSearchedInSlicesFindsWhatOneCallFinds) {
   for (const size_t at : {size_t{4090}, size_t{4093}, size_t{8190}, size_t{20000}}) {
+    SCOPED_TRACE("\" needle \" put at column " + std::to_string(at) + " of the long line");
     std::string line;
     while (line.size() < 30000) line += "x = y ";
     line.replace(100, 10, "\"needle\"  ");
@@ -279,12 +342,12 @@
     Doc doc("local a = 1\n" + line + "\nb = 2\nneedle = 3", {caret(0, 0)});
     Code_SymbolLines whole{"needle"};
     ASSERT_TRUE(code_symbol_lines_step(&doc.doc, &whole, UINT64_MAX));
-    EXPECT_EQ(whole.lines, (std::vector<int64_t>{1, 3})) << at;
+    EXPECT_EQ(whole.lines, (std::vector<int64_t>{1, 3}));
     Code_SymbolLines sliced{"needle"};
     int calls = 1;
     while (!code_symbol_lines_step(&doc.doc, &sliced, 100)) ++calls;
     EXPECT_GT(calls, 5);
-    EXPECT_EQ(sliced.lines, whole.lines) << at;
-    EXPECT_EQ(sliced.count, whole.count) << at;
-  }
-}
+    EXPECT_EQ(sliced.lines, whole.lines) << "after " << calls << " slices";
+    EXPECT_EQ(sliced.count, whole.count) << "after " << calls << " slices";
+  }
+}
